When a peer sends quickly enough, one fetch of link events can bring in more data than the endpoint's reply queue holds, and the excess is dropped even though the guest is reading. The guest then gets a damaged stream and may miss the closing notice. Data from a fast link should reach a reading guest complete and in order, with any close reported after it.

`take_link_events` empties the event channel into `batch` with a loop that stops only when `try_receive` finds nothing. The link thread runs at the same time, and every event taken frees room for it to receive more, so the loop has no upper bound of its own. The limit of 64 * 1024 unread units in the channel holds back a thread whose events are left waiting, but not one whose channel is being emptied. Everything in `batch` is then passed to `handle_event` in one go, and output beyond `output_limit`, which is 1024 * 1024 unread bytes, is dropped. A TCP stream loses bytes this way although the guest has done nothing wrong.

Suppose the loop picks up 600 Data events of 2048 bytes before it finds the channel empty. With its 12-byte `+IPD` header, each event becomes 2060 bytes of output, 1,236,000 in all, so 187,424 bytes are lost from the end, along with a CLOSED that follows them. With a bound of 65,536 units, the loop stops after 32 such events, which make 65,920 bytes. The rest stay in the channel until the guest has read that output, and meanwhile the thread's own limit applies again.

I take the bound from `unread_event_limit` and count with `EventUnits`, because the channel already measures events that way. Units are not output bytes, so the expansion has to be checked. The worst ordinary case is a one-byte Data event, which counts one unit and becomes ten bytes. A full batch of those is about 655,360 bytes, and the last event may overshoot by one receive of at most 2048 bytes. That fits, and a `static_assert` keeps it true if someone changes one of the limits. Raising `output_limit` would only move the point of loss. Taking one event per empty queue would also work, but it would leave even small bursts in the channel, where a guest that closes the link loses them.

Stopping early affects the rule for a thread that ends without a final event. Today `thread_gone` without such an event in `batch` means Closed, which is right because the loop has emptied the channel. With a bound, events may still be waiting, and handling Closed resets `link_` and throws them away. With 33 events of 2048 bytes from a thread that has gone, a Closed after the first 32 would lose the last one. I therefore add Closed only when the loop has actually found the channel empty, so the 33rd event and then Closed come in the next batch.

A test should use a link starter that queues 600 such events, drops its sender and lets the guest read until nothing comes. It should expect every payload byte in order and exactly one CLOSED at the end. A second case with 33 events pins the early stop, and a short burst should read as it does now. Whether the event channel is created without a capacity that would refuse 600 queued events still has to be checked before writing the first case.

@@ -27,6 +27,15 @@
 constexpr std::uint64_t boot_log_delay = 2'800'000;
 constexpr std::uint64_t wifi_connected_delay = 28'000'000;
 constexpr std::uint64_t got_ip_delay = 50'400'000;
+
+// Once a batch of link events counts this many units, the rest wait in the channel until the guest
+// has read the batch.
+constexpr std::size_t event_batch_limit = unread_event_limit;
+// The most output per unit of Data: "\r\n+IPD,1:" and the one byte it announces.
+constexpr std::size_t output_per_unit = 10;
+// A whole batch fits the empty queue. The last event may pass the limit by one receive; the second
+// chunk leaves room for its header and the short texts.
+static_assert(event_batch_limit * output_per_unit + 2 * receive_chunk < EspAtEndpoint::output_limit);
 
 bool starts_command(std::uint8_t first, std::uint8_t second) {
     return (first == 'A' && second == 'T') || (first == 'a' && second == 't');
@@ -110,18 +119,29 @@
 }
 
 void EspAtEndpoint::take_link_events() {
-    // Asked first, so that every event sent before the thread went is taken below.
+    // Asked first, so that once the thread is gone, an empty channel below means that every event
+    // it sent has been taken.
     const bool thread_gone = link_->events.senders_gone();
     // Collected before any is handled, because handle_event may reset link_ and with it the
-    // channel being read.
+    // channel being read. Bounded, because the thread may refill the channel as fast as it is
+    // emptied, and output_ drops what it cannot hold.
     std::vector<EspLinkEvent> batch;
-    while (std::optional<EspLinkEvent> event = link_->events.try_receive()) batch.push_back(std::move(*event));
+    std::size_t batch_units = 0;
+    bool drained = false;
+    while (!drained && batch_units < event_batch_limit) {
+        if (std::optional<EspLinkEvent> event = link_->events.try_receive()) {
+            batch_units += EventUnits{}(*event);
+            batch.push_back(std::move(*event));
+        } else {
+            drained = true;
+        }
+    }
     // A thread that ended without saying why counts as closed; one that said
-    // so is not reported twice.
+    // so is not reported twice. Events still waiting come before either.
     const bool final_event_seen = std::any_of(batch.begin(), batch.end(), [](const EspLinkEvent& event) {
         return event.kind != EspLinkEvent::Kind::Connected && event.kind != EspLinkEvent::Kind::Data;
     });
-    if (thread_gone && !final_event_seen) batch.push_back({EspLinkEvent::Kind::Closed, {}});
+    if (thread_gone && drained && !final_event_seen) batch.push_back({EspLinkEvent::Kind::Closed, {}});
     for (const EspLinkEvent& event : batch) handle_event(event);
 }
 
